Setting BSP_TEST_KEEP_ROOT keeps the device root of every test that makes one, and nothing says which folder belonged to which test. After a large run with one failure, somebody has to search many randomly named folders for the right one.

Setting the variable to "failed" should keep a root only if its test has failed by the time the root is torn down. Whenever a root is kept, stderr should name the test and the folder. Any other value, including an empty one, should still keep every root, and leaving the variable unset should still remove them.

The destructor of TestRoot makes one decision about the folder. If m_dir is not empty and BSP_TEST_KEEP_ROOT is absent from the environment, it calls remove_all. Otherwise it does nothing. The value of the variable is never looked at, so the choice is between keeping every root and keeping none. When a folder is kept, the destructor prints nothing about it.

That silence matters because mkdtemp picks the folder names. A name such as /tmp/bspAb12Cd carries no hint of the test that used it. The person who sets the variable usually wants the files of one failing test, and today they get an anonymous folder for each test that had a root. They then have to guess from file contents or timestamps. So two things are missing: a way to limit keeping to failures, and a line that connects a folder to its test.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins when both are set, while a single value answers it directly. The cost is that "failed" changes meaning: today it keeps everything like any other value, and afterwards it drops the roots of tests without a failure. That seems acceptable for a word nobody has a reason to use now. Values such as "1" and the empty string go on keeping every root, so existing habits still work.

Another idea is to put the test name into the folder name, which would make the folders self-describing. I decide against it because the roots are deliberately short so that socket paths fit, and the socket tests in tt_link_test.cpp bind below this folder. A long suite and test name could push such a path over the limit. Printing the name costs nothing there and leaves the folder name as it is.

The failure state comes from ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. RootedTest owns its root through a unique_ptr, so the root is destroyed together with the fixture, after the test body and TearDown. GoogleTest still has the test registered as current at that moment, so both the result and the name are available. A TestRoot that is a local variable in a test body is judged earlier, by the failures recorded up to the end of its scope. That is why the comments speak of failures so far.

Some edge cases need care. If mkdtemp fails, m_dir stays empty, and the destructor must neither remove nor announce anything, so it returns early after unsetenv. A TestRoot could also be destroyed while no test is running. Then current_test_info() returns a null pointer, and the message uses the text "(no running test)" instead of dereferencing it. The comparison with "failed" is exact, so "Failed" counts as any other value and keeps everything, which is the safer way to misread a typo.

Take BSP_TEST_KEEP_ROOT=failed and a passing test whose root is /tmp/bspAb12Cd. Under the present lines getenv returns a non-null pointer, so the folder stays and nothing is printed. Under the new lines KeepRoot() returns false and the folder is removed. If the same test, say Suite.Name, has a failed EXPECT, the folder stays and stderr gets "Suite.Name kept its root: /tmp/bspAb12Cd". With the value "1" the folder stays in both versions, and the new version also prints that line.

A test can pin most of this with a TestRoot in an inner scope. With the variable set to "1", the folder should still exist after the scope ends, and captured stderr should contain its path. With "failed" in a test that has no failures, the folder should be gone. The branch for a failed test is harder to reach from inside a passing one, so it probably needs a deliberately failing test in a child process. Such tests also have to put the variable back afterwards, and to remember that the inner destructor unsets BSPADAPTEE_ROOT.

@@ -3,6 +3,11 @@
  * BSPADAPTEE_ROOT. The file helpers map a device path by putting the folder's name in front of it,
  * and properties are plain files under /properties in the same tree. The fixture makes the root
  * first and then empties the log capture, so a test starts without lines from the one before.
+ *
+ * The folder goes away with its TestRoot unless BSP_TEST_KEEP_ROOT is set:
+ *   BSP_TEST_KEEP_ROOT=failed  keeps the folder only if the test has failed by then;
+ *   any other value            keeps the folder of every test.
+ * A kept folder is named on stderr together with its test.
  */
 #include "test_root.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "log_capture.h"
@@ -19,6 +25,33 @@
 namespace bsptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether BSP_TEST_KEEP_ROOT asks to keep the folder of the running test.
+bool KeepRoot() {
+    const char* keep = std::getenv("BSP_TEST_KEEP_ROOT");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (std::string(keep) == "failed") {
+        // Counts the failures so far, fatal or not.
+        return ::testing::Test::HasFailure();
+    }
+    // Any other value keeps the folder, even an empty one.
+    return true;
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no running test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TestRoot::TestRoot() {
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array.
@@ -34,11 +67,16 @@
 
 TestRoot::~TestRoot() {
     unsetenv("BSPADAPTEE_ROOT");
+    if (m_dir.empty()) {
+        return;
+    }
+    if (KeepRoot()) {
+        // mkdtemp's names say nothing about the test, so tell which one this folder is from.
+        std::cerr << RunningTestName() << " kept its root: " << m_dir << std::endl;
+        return;
+    }
     std::error_code ec;
-    // BSP_TEST_KEEP_ROOT keeps the folder whatever its value, even an empty one.
-    if (!m_dir.empty() && std::getenv("BSP_TEST_KEEP_ROOT") == nullptr) {
-        fs::remove_all(m_dir, ec);
-    }
+    fs::remove_all(m_dir, ec);
 }
 
 std::string TestRoot::Path(const std::string& devicePath) const {
